The byte accounting for shared values in the publication queue is hard to follow. `push_with` compares against `data_capacity_` in two places, calls `produce` from two branches and counts a refusal in three. The size of a shared value is also decided in two places, because the minimum of one byte is applied by the caller and not where the data is measured. Please simplify this so that the size, the room check and the refusal on the publishing path are each decided once. Behaviour must stay as it is: the same publications are accepted and refused, with the same counts. The admission rule should be readable at a glance, because mistakes there corrupt the queue's bound.

The admission logic in `push_with` is a four-way branch with another branch nested in the last arm. A key longer than `UINT32_MAX` is refused, a publication with `bytes == 0` goes straight to `produce`, and a publication that visibly does not fit is refused after a plain load of `held_`. The remaining ones do a `fetch_add`, compare again, and then either call `produce` or count a refusal. A final `fetch_sub` covers two different failures: the overshoot and a `produce` that returned false. To check that every failed reservation is undone, I have to trace `queued` through all of these arms.

Two separate questions are mixed here. One is whether there is room for the data, and its answer needs only `held_`, the byte count and the capacity. The other is whether there is a slot, which `produce` answers. If I take the first question out into a small function in the anonymous namespace, `push_with` has one condition, one call to `produce` and one `count_refused`. The function takes the atomic counter by reference, so the class declaration does not need to change.

That function has to own its whole outcome. When it returns true the bytes are counted, and when it returns false the counter is back where it was. The undo for an overshoot therefore moves next to the `fetch_add` that caused it. The only `fetch_sub` left in `push_with` is for data that was reserved but then found no slot. Each undo then sits beside the step it reverses.

I also considered moving the refusal count out of `produce`, so that `push_with` would count any false result in a single place. The header documents `produce` as counting the publication refused when the ring is full, so that would make its comment wrong, and a mistake there would count one refusal twice. I leave that contract alone and say in a comment that `produce` counts its own refusals. The else branch then covers only an oversized key or missing data room.

The plain load before the `fetch_add` looks redundant, but it must stay. As its comment says, it keeps a flood of refusals from writing to a line that others read. For the same reason zero bytes must return early without touching the counter, and the give-back after a failed `produce` needs a `bytes > 0` test. Subtracting zero would give the right total, but it would still be an atomic write to a shared line for each plain number refused while the pool is empty. All the atomic steps on `held_` keep their relaxed ordering.

As an example, take `data_capacity_` as 1000 and `held_` as 900. A value of 200 bytes gives 1100 at the first look, so it is refused with no write to `held_`, both today and afterwards. Now let two publishers with 80 bytes each pass that look together. The first `fetch_add` reaches 980 and fits, while the second reaches 1060 and does not, so its 80 bytes are subtracted again and one refusal is counted. The new code gives the same result, except that the subtraction comes before the refusal is counted instead of after it. These are separate relaxed counters, so I see no reader that could depend on that order.

The size calculation has a similar split. `data_bytes` can return 0 for an empty text or vector, and the shared form of `push` raises that to 1 with `std::max`. This minimum matters, because `push_with` treats 0 as a publication with no shared data. I move it into `data_bytes`, where its comment can explain it. An empty `std::string` counts as 1 today only after the caller's correction, and it will count as 1 directly from the function.

Inside `data_bytes`, the string branch returns `held.size()`, and the branch for the two flat vectors returns the size times `sizeof(typename T::value_type)`. For `std::string` the value type is `char`, so the second formula gives the same number: a text of 5 characters is 5 bytes either way. The string can join that branch. The nested vector keeps its own branch, because it adds the row objects and each row's integers, and other alternatives still count as `sizeof(T)`.

Callers should notice nothing. The recorder adds `refused()` to its own dropped count, and an existing test expects `refused()` to equal 1000 minus the number accepted. Both rely on each failed push being counted exactly once. In the new structure the two places that count a refusal exclude each other: either `produce` runs and accounts for its own failure, or the else branch counts.

The tests should pin down the edges of this rule. A value whose data exactly fills the remaining room is accepted, because the comparison is `<=`, and one byte more is refused and counted once. After a refusal `used()` should be unchanged, and after everything is popped it should be 0, also when empty strings were queued. A further useful case fills every slot and then pushes a shared value, to check that its reserved bytes are given back.

@@ -24,18 +24,18 @@
          std::holds_alternative<bool>(value);
 }
 
-// The bytes a shared value counts for: the data it holds on the heap.
+// The bytes a shared value counts for: the data it holds on the heap, and at least 1, so that 0
+// is left to the plain numbers, which travel in the slot itself.
 std::size_t data_bytes(const DebugValue& value) {
-  return std::visit(
+  const std::size_t counted = std::visit(
       [](const auto& held) -> std::size_t {
         using T = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return held.size();
-        } else if constexpr (std::is_same_v<T, std::vector<std::vector<int>>>) {
+        if constexpr (std::is_same_v<T, std::vector<std::vector<int>>>) {
           std::size_t bytes = held.size() * sizeof(std::vector<int>);
           for (const auto& row : held) bytes += row.size() * sizeof(int);
           return bytes;
-        } else if constexpr (std::is_same_v<T, std::vector<int>> ||
+        } else if constexpr (std::is_same_v<T, std::string> ||
+                             std::is_same_v<T, std::vector<int>> ||
                              std::is_same_v<T, std::vector<float>>) {
           return held.size() * sizeof(typename T::value_type);
         } else {
@@ -43,6 +43,7 @@
         }
       },
       value);
+  return std::max<std::size_t>(counted, 1);
 }
 
 constexpr std::size_t kRingCount = 5;
@@ -56,6 +57,19 @@
 // holds one and one thread may take nearly all, large enough that a block is taken rarely.
 std::size_t block_slot_count(std::size_t slots) {
   return std::min<std::size_t>(std::max<std::size_t>(floor_power_of_two(slots / 16), 8), 256);
+}
+
+// Counts `bytes` more in `held` and returns true if they fit in `capacity`; else leaves `held` as
+// it was. No bytes always fit, and write nothing.
+bool reserve_data(std::atomic<std::size_t>& held, std::size_t bytes, std::size_t capacity) {
+  if (bytes == 0) return true;
+  // A look first, so that a flood of refusals writes nothing that others read.
+  if (held.load(std::memory_order_relaxed) + bytes > capacity) return false;
+  // The data is counted before the slot is taken, so that publishers racing for the last room
+  // cannot overshoot it.
+  if (held.fetch_add(bytes, std::memory_order_relaxed) + bytes <= capacity) return true;
+  held.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
 }
 
 }  // namespace
@@ -176,22 +190,12 @@
     }
   }
   bool queued = false;
-  if (key.size() > UINT32_MAX) {
+  if (key.size() <= UINT32_MAX && reserve_data(held_, bytes, data_capacity_)) {
+    // `produce` counts its own refusals; the room reserved for the data is given back here.
+    queued = produce(ring, key, timestamp_ms, fill);
+    if (!queued && bytes > 0) held_.fetch_sub(bytes, std::memory_order_relaxed);
+  } else {
     count_refused(ring);
-  } else if (bytes == 0) {
-    queued = produce(ring, key, timestamp_ms, fill);
-  } else if (held_.load(std::memory_order_relaxed) + bytes > data_capacity_) {
-    // A look first, so that a flood of refusals writes nothing that others read.
-    count_refused(ring);
-  } else {
-    // The data is counted before the slot is taken, so that publishers racing for the last room
-    // cannot overshoot it.
-    if (held_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= data_capacity_) {
-      queued = produce(ring, key, timestamp_ms, fill);
-    } else {
-      count_refused(ring);
-    }
-    if (!queued) held_.fetch_sub(bytes, std::memory_order_relaxed);
   }
   if (own == nullptr) ring.locked.store(false, std::memory_order_release);
   return queued;
@@ -221,7 +225,7 @@
 
 bool PublicationQueue::push(std::string_view key, std::shared_ptr<const DebugValue> value,
                             std::uint64_t timestamp_ms) {
-  const std::size_t bytes = std::max<std::size_t>(data_bytes(*value), 1);
+  const std::size_t bytes = data_bytes(*value);
   return push_with(key, timestamp_ms, bytes, [&value, bytes](Slot& slot) {
     slot.held = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, UINT32_MAX));
     slot.is_shared = true;
